Reading route, neighbour and netconf messages does more work than the result needs. A message of an untracked family, a cloned route or an ordinary neighbour has its attributes fully indexed before it is dropped, and the index always has room for every type up to RTA_MAX. Writing is similar: each small piece of a request grows the output vector separately, and so does its padding. Large listings and long runs of requests pay this cost per message. Make both directions cheaper, while parse results and the bytes of each request stay exactly the same.

This code runs once per netlink message, so its cost is multiplied by the size of a kernel's tables. A route listing brings one message per route, neighbour notifications bring one per change, and installing many entries writes one request each. A few wasted steps per message are therefore worth removing, provided that nothing a caller sees changes.

On the reading side, the cause is the order of work in `Attributes`. Its constructor validates the header and then immediately calls `nlmsg_parse`, which walks the attributes and stores a pointer for each type. Only afterwards does a parser get at the fixed part, through `fixed()`, and look at the family and flags. Everything needed to drop an untracked message is in the fixed part, so the walk is wasted for every message that is dropped.

The index itself is also larger than it needs to be. `found_` holds `RTA_MAX + 1` pointers whatever the message kind, and all of them are zeroed on each construction. Yet `parseRoute` indexes only up to `RTA_TABLE`, `parseProxy` up to `NDA_PROTOCOL`, and `parseProxySettingMessage` up to `NETCONFA_PROXY_NEIGH`. The rest of the array is cleared and never used.

Take an `RTM_NEWNEIGH` message with `ndm_family` equal to `AF_INET`, which is what an ordinary IPv4 neighbour change looks like. Today `parseProxy` clears the whole array, walks all the attributes, then sees that the family is not `AF_INET6` and returns `std::nullopt`. With the check moved forward, it validates the length, reads the family and returns the same `std::nullopt`, with no array and no walk. A route carrying `RTM_F_CLONED` takes the same short way out.

I separate the two steps. A function template, `fixedPart`, returns a typed pointer to the fixed part, or null when `nlmsg_valid_hdr` says that the message cannot hold it. `Attributes` becomes a template over the fixed part's type and the highest type wanted, and a parser constructs it only after its tracking checks have passed. The array then has exactly `last + 1` elements, so a route index has room for types 0 to `RTA_TABLE` and no more.

I considered keeping one class and adding a second method that does the indexing on demand. That would leave an object whose lookups are meaningless until the method has been called, and the array would either still be cleared at construction or sit uninitialised in between. With a separate function, an `Attributes` object has always been through `nlmsg_parse`, and `isGood()` keeps its simple meaning. It also removes the present trap that `fixed_` is set even for a bad message.

I also considered replacing `nlmsg_parse` with a hand-written loop that picks out just the few types of interest. It might save a little more, but it would take over the library's handling of truncated and repeated attributes, and any difference there would change results. I keep the library call, and `found_` stays zero-initialised, so an absent attribute still reads as null.

Moving the checks cannot change what a parser returns. A message that is too short, untracked or unparsable yields `std::nullopt` at each of these points, so the order among them is invisible to a caller. A tracked message still reaches `nlmsg_parse` with the same fixed-part size and the same highest type as before.

On the writing side, the cost sits in `Writer::append`. Each call does an `insert` for the data and then a `resize` for the padding, even when the padding is empty. The largest request is an IPv6 route with a link and a metric. It consists of a 16-byte header, a 12-byte `rtmsg`, a 20-byte address attribute and three 8-byte number attributes, 72 bytes in total. Since an attribute's header and payload are appended separately, that makes ten appends, so twenty operations on the vector. Starting from an empty vector that doubles its capacity, these also cause several reallocations.

Instead, the writer composes the message in a small array of its own, and `end()` sets `nlmsg_len` and appends the finished message with a single `insert`. For the 72-byte example, the vector grows once, by 72 bytes, and an empty vector needs one allocation. The length is patched at the front of the array, so the offset `begin_` is no longer needed.

The obvious alternative is to call `reserve` on the vector before writing. `NamespaceInstaller.cpp` passes `message_` to `appendEntryRequest` with a rising sequence number, so several requests probably end up in one vector. Reserving the exact size for each message can defeat geometric growth there and make a long batch slower, and the twenty small operations would remain. One ranged `insert` per message leaves growth to the vector.

A fixed array needs a bound. The sizes of these messages follow from the types written, not from any outside input, and the largest is 72 bytes. I choose a capacity of 128, which leaves room for a few more attributes, and `append` asserts that the piece fits, so that someone who extends a request notices in a debug build. Padding deserves care as well: the array starts zeroed and `append` only steps over the gap, so a one-byte payload is still followed by three zero bytes. This relies on a writer being used for one message, and the class comment must say so.

The comments have to follow the new order too. The overview at the top currently says that `Attributes` checks the header and that parsers drop messages after indexing, and it describes the writer as laying messages straight into the output. Both descriptions become false, so I rewrite them along with the class comments.

Tests should pin results rather than speed. On the reading side, an IPv4 neighbour, an IPv6 neighbour without `NTF_PROXY`, a cloned route and a message shorter than its fixed part should all give nothing, while a tracked route and proxy should still round-trip. On the writing side, I would compare whole requests byte by byte, including the zero padding behind `NDA_PROTOCOL`. I would also append two requests to one vector and check that the first is unchanged and that the second's `nlmsg_len` covers only itself.

@@ -1,17 +1,19 @@
 /*
  * Translates between KernelEntry values and rtnetlink messages. Parsers turn route,
  * proxy-neighbour, error and netconf messages into EntryMessage, RefusalMessage and
- * ProxySettingMessage, and writers append add, remove and dump requests as raw bytes. Parsing goes
- * through Attributes, which checks the header against the fixed part and indexes the attributes by
- * type; each parser then drops what is not tracked before it reads any field. Writing goes through
- * Writer, which lays down each message with netlink's 4-byte alignment and fills in the length
- * only in end(), so each message needs begin(), then its attributes, then end(), in that order. No
- * state is kept between calls.
+ * ProxySettingMessage, and writers append add, remove and dump requests as raw bytes. A parser
+ * first reads the fixed part of a message through fixedPart(), which checks the header against it,
+ * and drops what is not tracked; only what is left has its attributes indexed by type, through
+ * Attributes. Writing goes through Writer, which builds one message in a buffer of its own with
+ * netlink's 4-byte alignment; end() fills in the length and appends the whole message to the
+ * vector, so each message needs begin(), then its attributes, then end(), in that order. No state
+ * is kept between calls.
  */
 #include "agent/install/InstallWire.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/neighbour.h>
@@ -30,29 +32,34 @@
 using Lanx::IpGenAddr;
 using Lanx::IpGenPrefix;
 
-/// The attributes of a message behind a fixed part of `size` bytes, up to the type `last`.
+/// The fixed part of a message; null if the message is too short to hold it.
+template <typename Info>
+const Info* fixedPart(const nlmsghdr& header) {
+    // The library reads only, though it asks for a mutable header.
+    auto* message = const_cast<nlmsghdr*>(&header);
+    // nlmsg_valid_hdr rejects a message whose nlmsg_len cannot hold the fixed part. No attribute
+    // is touched, so dropping an untracked message costs no more than this check.
+    if (nlmsg_valid_hdr(message, sizeof(Info)) == 0) {
+        return nullptr;
+    }
+    return static_cast<const Info*>(nlmsg_data(message));
+}
+
+/// The attributes of a message behind its fixed part, an `Info`, up to the type `last`. Indexing
+/// walks the whole message, so make one only after fixedPart() has shown that it is tracked.
+template <typename Info, int last>
 class Attributes {
   public:
-    // `size` is the length of the fixed part. nlmsg_valid_hdr rejects a message whose nlmsg_len
-    // cannot hold it, and only then are attributes parsed, each type up to `last` landing in
-    // found_ at its own index.
-    Attributes(const nlmsghdr& header, int size, int last) {
+    // Each type up to `last` lands in found_ at its own index; higher types are skipped.
+    explicit Attributes(const nlmsghdr& header) {
         // The library reads only, though it asks for a mutable header.
         auto* message = const_cast<nlmsghdr*>(&header);
-        isGood_ = nlmsg_valid_hdr(message, size) != 0
-                  && nlmsg_parse(message, size, found_.data(), last, nullptr) >= 0;
-        // This is set even for a bad message, so fixed() may be read only after isGood() is true.
-        fixed_ = nlmsg_data(message);
+        isGood_ = nlmsg_parse(message, sizeof(Info), found_.data(), last, nullptr) >= 0;
     }
 
     bool isGood() const { return isGood_; }
-    /// The fixed part of a good message.
-    template <typename Info>
-    const Info& fixed() const {
-        return *static_cast<const Info*>(fixed_);
-    }
-    // Types above the constructor's `last` stay null, because found_ starts zeroed; `type` must
-    // not exceed RTA_MAX.
+    // A type that the message lacks stays null, because found_ starts zeroed; `type` must not
+    // exceed `last`.
     const nlattr* find(int type) const { return found_[static_cast<std::size_t>(type)]; }
     /// The number in an attribute; nothing if there is none, or one of another size.
     template <typename Number>
@@ -68,8 +75,8 @@
     }
 
   private:
-    std::array<nlattr*, RTA_MAX + 1> found_{}; // no kind of message has more
-    const void* fixed_ = nullptr;
+    // Only as long as the kind of message needs, since it is cleared for each message.
+    std::array<nlattr*, static_cast<std::size_t>(last) + 1> found_{};
     bool isGood_ = false;
 };
 
@@ -93,16 +100,20 @@
 }
 
 std::optional<EntryMessage> parseRoute(const nlmsghdr& header) {
-    // Parsing up to RTA_TABLE also covers RTA_DST, RTA_OIF and RTA_PRIORITY, whose types are
-    // lower.
-    const Attributes attributes(header, sizeof(rtmsg), RTA_TABLE);
-    if (!attributes.isGood()) {
-        return std::nullopt;
-    }
-    const auto& info = attributes.fixed<rtmsg>();
+    const auto* const fixed = fixedPart<rtmsg>(header);
+    if (fixed == nullptr) {
+        return std::nullopt;
+    }
+    const auto& info = *fixed;
     // Cloned routes come from the route cache rather than from a table, so they yield no entry.
     if ((info.rtm_family != AF_INET && info.rtm_family != AF_INET6)
         || (info.rtm_flags & RTM_F_CLONED) != 0) {
+        return std::nullopt;
+    }
+    // Parsing up to RTA_TABLE also covers RTA_DST, RTA_OIF and RTA_PRIORITY, whose types are
+    // lower.
+    const Attributes<rtmsg, RTA_TABLE> attributes(header);
+    if (!attributes.isGood()) {
         return std::nullopt;
     }
     const auto prefix = prefixOf(attributes.find(RTA_DST), info.rtm_family, info.rtm_dst_len);
@@ -125,14 +136,18 @@
 }
 
 std::optional<EntryMessage> parseProxy(const nlmsghdr& header) {
-    // NDA_PROTOCOL is the highest type read here, so parsing stops there.
-    const Attributes attributes(header, sizeof(ndmsg), NDA_PROTOCOL);
-    if (!attributes.isGood()) {
-        return std::nullopt;
-    }
-    const auto& info = attributes.fixed<ndmsg>();
+    const auto* const fixed = fixedPart<ndmsg>(header);
+    if (fixed == nullptr) {
+        return std::nullopt;
+    }
+    const auto& info = *fixed;
     // Only IPv6 proxy entries are tracked; ordinary neighbours and other families yield nothing.
     if (info.ndm_family != AF_INET6 || (info.ndm_flags & NTF_PROXY) == 0) {
+        return std::nullopt;
+    }
+    // NDA_PROTOCOL is the highest type read here, so parsing stops there.
+    const Attributes<ndmsg, NDA_PROTOCOL> attributes(header);
+    if (!attributes.isGood()) {
         return std::nullopt;
     }
     // A proxy neighbour is a single address, so its prefix always has the full 128 bits.
@@ -145,16 +160,14 @@
                         .removed = header.nlmsg_type == RTM_DELNEIGH};
 }
 
-/// Writes messages one behind the other.
+/// Builds one message in a buffer of its own and appends it to the vector as a whole. Each message
+/// takes a new Writer.
 class Writer {
   public:
     explicit Writer(std::vector<std::byte>& out) : out_(out) {}
 
     template <typename Info>
     void begin(int type, int flags, std::uint32_t sequence, const Info& info) {
-        // Remembers the offset where this message starts, so end() can patch its length even after
-        // the vector has reallocated and other messages precede it.
-        begin_ = out_.size();
         nlmsghdr header{};
         header.nlmsg_type = static_cast<std::uint16_t>(type);
         // nlmsg_len stays 0 until end() writes it.
@@ -179,23 +192,30 @@
         attribute(type, address.bytes().data(), address.bits() / 8);
     }
     void end() {
-        // The length covers the header, the fixed part and every attribute with its padding since
-        // begin().
-        const auto size = static_cast<std::uint32_t>(out_.size() - begin_);
-        std::memcpy(out_.data() + begin_ + offsetof(nlmsghdr, nlmsg_len), &size, sizeof size);
+        // The length covers the header, the fixed part and every attribute with its padding.
+        const auto size = static_cast<std::uint32_t>(size_);
+        std::memcpy(message_.data() + offsetof(nlmsghdr, nlmsg_len), &size, sizeof size);
+        // The vector grows only here, once for each message. There is no reserve(), which could
+        // keep it from growing geometrically when many messages are appended.
+        out_.insert(out_.end(), message_.data(), message_.data() + size_);
     }
 
   private:
+    // The largest message is that of an IPv6 route with link and metric, 72 bytes: 16 of header,
+    // 12 of rtmsg, 20 for the address and 8 for each of three numbers.
+    static constexpr std::size_t capacity = 128;
+
     void append(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const std::byte*>(data);
-        out_.insert(out_.end(), bytes, bytes + size);
-        // Pads with zero bytes to the next 4-byte boundary, so the next attribute or message
-        // starts aligned; e.g. a 6-byte payload gets 2 bytes of padding.
-        out_.resize(out_.size() + (NLMSG_ALIGN(size) - size));
+        assert(size_ + NLMSG_ALIGN(size) <= capacity);
+        std::memcpy(message_.data() + size_, data, size);
+        // Steps to the next 4-byte boundary, so the next attribute or message starts aligned; e.g.
+        // a 6-byte payload gets 2 bytes of padding. They are zero because message_ starts zeroed.
+        size_ += NLMSG_ALIGN(size);
     }
 
     std::vector<std::byte>& out_;
-    std::size_t begin_ = 0;
+    std::array<std::byte, capacity> message_{};
+    std::size_t size_ = 0;
 };
 
 int familyNumber(const IpGenPrefix& prefix) {
@@ -335,10 +355,14 @@
     if (header.nlmsg_type != RTM_NEWNETCONF) {
         return std::nullopt;
     }
+    const auto* const info = fixedPart<netconfmsg>(header);
+    if (info == nullptr || info->ncm_family != AF_INET6) {
+        return std::nullopt;
+    }
     // Parsing stops at NETCONFA_PROXY_NEIGH, which lies above both NETCONFA_IFINDEX and
     // NETCONFA_FORWARDING.
-    const Attributes attributes(header, sizeof(netconfmsg), NETCONFA_PROXY_NEIGH);
-    if (!attributes.isGood() || attributes.fixed<netconfmsg>().ncm_family != AF_INET6) {
+    const Attributes<netconfmsg, NETCONFA_PROXY_NEIGH> attributes(header);
+    if (!attributes.isGood()) {
         return std::nullopt;
     }
     // A message without a link index is dropped; the index may also be
